In a Yes/No or Ok/Cancel message box, Enter should press the refusing button. Today the starting button is left to Qt, so a stray Enter may confirm a deletion. An Ok/Cancel box that ends without an answer should also count as Cancel, not Ok.

The box gets its buttons from `setStandardButtons()` alone, and no case names a default button. Qt therefore chooses which button Enter presses, and for a question that is probably the agreeing one. This matters because callers use `askYesNo()` before deleting a record, before closing with unsaved counts and before setting uncounted lines to 0. An Enter typed just before the box appears could agree to any of these unread.

The mapping of the result has a related gap. Its `default` branch handles both a real Ok and any other way the box may end, and only `MessageButtons::YesNo` is turned into a refusal there. If an Ok/Cancel box is hidden from outside and its result is 0, the branch returns `MessageButton::Ok`, although nobody pressed Ok. With its own case for `QMessageBox::Ok`, the `default` branch only receives results without an answer. It can then return No for Yes/No, Cancel for Ok/Cancel and Ok for a box that has only an Ok button. A result of 0 from an Ok/Cancel box thus becomes `MessageButton::Cancel`, while a pressed Ok still gives `MessageButton::Ok`.

I set the default button in the cases that choose the buttons, because the refusing answer depends on the button set and not on the icon. A new field in `MessageRequest` would let each caller choose, but no caller needs a question that starts on Yes, and a forgotten field would bring the risk back. The visible cost is that users who confirm with a bare Enter now get No and have to move to Yes first. That is the purpose of the change. The plain Ok box needs nothing, since it has only one answer.

A test has to run the real Qt box, because a replaced port never reaches this code. It should check that `defaultButton()` is the No or Cancel button, that hiding an Ok/Cancel box yields Cancel, and that clicking Ok still yields Ok.

@@ -40,11 +40,15 @@
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
             break;
+        // A question starts on its refusing button, so an Enter typed before the box is read agrees
+        // to nothing.
         case MessageButtons::YesNo:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box.setDefaultButton(QMessageBox::No);
             break;
         case MessageButtons::OkCancel:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box.setDefaultButton(QMessageBox::Cancel);
             break;
         }
         if (r.style == MessageStyle::Skinned)
@@ -56,10 +60,14 @@
             return MessageButton::No;
         case QMessageBox::Cancel:
             return MessageButton::Cancel;
-        // Covers Ok and any other way the box may end; for a Yes/No question that counts as No, so
-        // consent is never assumed.
+        case QMessageBox::Ok:
+            return MessageButton::Ok;
+        // The box ended without an answer. A question then counts as refused, so consent is never
+        // assumed; a box with only an Ok button has nothing to refuse.
         default:
-            return r.buttons == MessageButtons::YesNo ? MessageButton::No : MessageButton::Ok;
+            if (r.buttons == MessageButtons::YesNo)
+                return MessageButton::No;
+            return r.buttons == MessageButtons::OkCancel ? MessageButton::Cancel : MessageButton::Ok;
         }
     }
 };
